ThePickedColourIsOpaqueUnlessAlphaWasTyped mixes two things: texts typed into the hex field, and one case where a colour is chosen in the dialog afterwards. That one case burdens the whole table with a flag and the loop with a branch. Separate the two so each reads plainly, keep every expected colour, and have the dialog case also confirm that alpha counted as typed beforehand.

The test runs a table of typed texts and compares run.pickedColour() with an expected number. Seven cases share the loop, but clickedAfter is true in only one of them, the case that types 00ff0000 and expects 0xFF0A0B0Cu. The other six carry a false that says nothing about them. The loop pays for that one case with a branch that clicks the colour area and then sets red, green and blue to 10, 11 and 12. Those three values stand far away from the number they explain, so a reader has to combine the table entry with the branch to see where 0A0B0C comes from.

The two kinds of case also check different rules. The six typed cases show how the length of the last text decides alpha: 80ff0000 gives 0x80FF0000u, and following it with ff0000 gives 0xFFFF0000u. The dialog case shows that a colour composed from the component fields is opaque even though alpha was typed earlier. A test of its own can say this in its name, and a failure there then points directly at the rule. I therefore take the flag out of the table and write the dialog case as a straight sequence of calls.

I could instead keep one table and give each case a list of actions or a callable, but that adds more machinery for a single user. Splitting the typed vector off as well would go too far, because the case with 80ff0000 followed by ff0000 really needs two texts within one run. The vector stays, and so does the message that uses c.typed.back().

The order of calls in the new test matters. The mode has to be ARGB, the run has to begin, and the hex field needs the focus before hexFieldChanged does anything. colourAreaClicked() must then come before the component changes, since componentChanged returns nothing while the hex field has the focus; the comment about this moves along with the calls. Ending the run is probably the fixture's job after each test, so the new test does not call run.end() itself, while the loop keeps its call because several runs follow one another there.

For 00ff0000 followed by the click and 10, 11 and 12, the present loop expects 0xFF0A0B0Cu, and the new test expects the same number. For 1234567 the table still expects 0x01234567u, now without a false in between. The one addition is a check that run.alphaTyped() is true right after 00ff0000 is typed. Eight digits in ARGB mode count as typed alpha, so the check holds with the program as it stands. It pins down the starting point: without it, the final ff would prove little if the typed alpha had never been registered in the first place.

@@ -103,21 +103,18 @@
 TEST_F(ColorPickerStateTest, ThePickedColourIsOpaqueUnlessAlphaWasTyped) {
     struct Case {
         std::vector<const wchar_t*> typed;
-        bool clickedAfter;
         std::uint32_t colour;
     };
     // Alpha is taken from the typed text only if it has more than six digits: 1234567 gives
     // 0x01234567, and a typed alpha of 00 is kept. Everything else, even an empty field, gets ff.
     const Case cases[] = {
-        {{L"80ff0000"}, false, 0x80FF0000u},
-        {{L"ff0000"}, false, 0xFFFF0000u},
-        {{L""}, false, 0xFF000000u},
-        {{L"00123456"}, false, 0x00123456u},
-        {{L"1234567"}, false, 0x01234567u},
+        {{L"80ff0000"}, 0x80FF0000u},
+        {{L"ff0000"}, 0xFFFF0000u},
+        {{L""}, 0xFF000000u},
+        {{L"00123456"}, 0x00123456u},
+        {{L"1234567"}, 0x01234567u},
         // Alpha typed and then taken back: six digits are an opaque colour.
-        {{L"80ff0000", L"ff0000"}, false, 0xFFFF0000u},
-        // Alpha typed, then a colour chosen in the dialog: the fields compose six digits.
-        {{L"00ff0000"}, true, 0xFF0A0B0Cu},
+        {{L"80ff0000", L"ff0000"}, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
         g_colorPickerArgbMode = true;
@@ -127,18 +124,26 @@
         // counts as typed.
         for (const wchar_t* typed : c.typed)
             run.hexFieldChanged(typed);
-        if (c.clickedAfter) {
-            // The click has to come first, because component changes are ignored as long as the
-            // hex field has the focus.
-            run.colourAreaClicked();
-            run.componentChanged(ColorPickerRun::Red, L"10");
-            run.componentChanged(ColorPickerRun::Green, L"11");
-            run.componentChanged(ColorPickerRun::Blue, L"12");
-        }
         // The message uses the last typed text, so every case needs at least one.
         EXPECT_EQ(run.pickedColour(), c.colour) << c.typed.back();
         run.end();
     }
+}
+
+// The red, green and blue fields compose six digits, so alpha typed before no longer counts.
+TEST_F(ColorPickerStateTest, AColourChosenInTheDialogIsOpaqueAfterAlphaWasTyped) {
+    g_colorPickerArgbMode = true;
+    run.begin();
+    run.focusChanged(true);
+    run.hexFieldChanged(L"00ff0000");
+    EXPECT_TRUE(run.alphaTyped());
+    // The click has to come first, because component changes are ignored as long as the hex field
+    // has the focus.
+    run.colourAreaClicked();
+    run.componentChanged(ColorPickerRun::Red, L"10");
+    run.componentChanged(ColorPickerRun::Green, L"11");
+    run.componentChanged(ColorPickerRun::Blue, L"12");
+    EXPECT_EQ(run.pickedColour(), 0xFF0A0B0Cu);
 }
 
 TEST_F(ColorPickerStateTest, ANewRunForgetsTypedAlphaAndTheEndRestoresTheDefaults) {
